The tests for PassEffect take a probe effect through set-up, one render and tear-down every time they draw, while the plugin keeps one effect alive and renders many frames with it. A uniform that keeps the previous frame's value, or a hook that runs twice or is missed on a later frame, would therefore go unnoticed. Please cover several consecutive frames of one initialised effect: the pixels must follow that frame's time, parameter and probe input, and the pre-pass and input hooks must run once per frame, in that order, with that frame's context. Existing tests should keep their results.

The gap is in how the fixture draws with an effect. renderWith calls initGL, render and deinitGL in a row and then returns the pixels of the host target. The effect therefore gets one frame per set-up, and a test that calls renderWith twice sets everything up again in between. The Effect interface describes a different life: initGL once, render for each frame, and deinitGL at the end. That is the usage where per-frame mistakes show, and renderWith cannot produce it.

The kind of mistake I have in mind is a uniform that is uploaded on the first frame only, or a hook that is guarded by a flag and does not run again. After deinitGL the program's use is dropped, and the GL object goes with its last use. The next initGL then most likely links a fresh program, in which nothing of the earlier frame is left. A stale value has no chance to appear, so the present sequence hides the fault instead of catching it.

The hooks have a similar blind spot. The probe counts releasePasses in passesReleased, but prePass and bindInputs leave no trace of their own, and both ignore the context they receive. Pixels show some of their effect, yet they do not show a second call in the same frame, because binding the same texture twice looks the same as binding it once. I want a record that shows the number of calls, their order and the frame they belong to.

For that I let both hooks append to one list of strings, hookCalls, with the hook's name and ctx.frameIndex. Two counters beside passesReleased would be the smaller step, but counters cannot tell whether prePass came before bindInputs, nor which context was passed in. The order matters because prePass may bind other framebuffers, viewports and textures ahead of the look pass, while bindInputs sets uniforms on the look program and needs that program to be current.

For drawing I split the middle out of renderWith as renderFrame, which expects an effect that is already initialised. renderWith keeps its signature and wraps renderFrame in initGL and deinitGL, so its callers need no change. I could instead give renderWith a frame count, but the test has to change the context between frames and check the pixels after each one, so a count would not help. The copying of the texture and framebuffer ids stays in renderFrame, so each frame uses the current objects.

One order does change: the pixels are now read before deinitGL instead of after it. The host target belongs to the fixture and not to the effect, so the values should be the same either way. Blending is still switched off after render and before the pixels are read. This matters more now, because prePass enables blending on every frame and the next frame should not start with what the previous one left behind.

The new test draws frames 7, 8 and 9 with one effect. The body returns uTime, uProbe and the Beta parameter as a colour. Frame 7 has time 0.25, probe 0.5 and 0.125, and Beta 1.0, so its pixels must be 0.25, 0.5, 0.125, 1.0. Frame 8 must give 0.5, 0.0, 0.75, 0.0. If Beta stayed behind from frame 7, alpha would read 1.0 instead of 0.0. With renderWith, the same two frames would mean two calls of initGL and a passesReleased of 2. With renderFrame, passesReleased is still 0 after all three frames and becomes 1 after the single deinitGL.

After frame 8 the list must be prePass 7, bindInputs 7, prePass 8, bindInputs 8. Comparing the whole list after each frame catches a missing call, an extra call and a swapped pair alike. The test writes Beta into the existing params vector in place, so ctx.params stays valid without being set again. I keep the 1e-6 tolerance for the pixels, although the chosen values are binary fractions that a float holds exactly, because the final mix with the source is arithmetic that I do not want to pin to the last bit here.

@@ -48,6 +48,9 @@
     // Goes up with each releasePasses call, so a test can tell how often deinitGL reached the
     // hook.
     int passesReleased = 0;
+    // One entry per prePass or bindInputs call, oldest first: the hook's name and the frameIndex
+    // of the context it was given.
+    std::vector<std::string> hookCalls;
     GLuint scratchFbo = 0;  // prePass binds it with a one-pixel viewport and blending on
     GLuint extra = 0;
     float probe[2] = {0, 0};
@@ -58,7 +61,8 @@
     // Leaves another framebuffer bound, a one-pixel viewport and blending on. render has to set
     // all three again after this hook, or the picture would miss the host target or cover just one
     // of its pixels.
-    void prePass(const fx::FrameContext& /*ctx*/) override {
+    void prePass(const fx::FrameContext& ctx) override {
+        hookCalls.push_back("prePass " + std::to_string(ctx.frameIndex));
         glBindFramebuffer(GL_FRAMEBUFFER, scratchFbo);
         glViewport(0, 0, 1, 1);
         glEnable(GL_BLEND);
@@ -67,7 +71,8 @@
     // program current. A body that does not declare uExtra or uProbe gives location -1 and the
     // upload is skipped. Unit 4 stays the active texture unit afterwards; TearDown puts it back to
     // 0.
-    void bindInputs(const fx::FrameContext& /*ctx*/, fx::Program& program) override {
+    void bindInputs(const fx::FrameContext& ctx, fx::Program& program) override {
+        hookCalls.push_back("bindInputs " + std::to_string(ctx.frameIndex));
         glActiveTexture(GL_TEXTURE4);
         glBindTexture(GL_TEXTURE_2D, extra);
         if (program.location("uExtra") >= 0) glUniform1i(program.location("uExtra"), 4);
@@ -128,6 +133,15 @@
 
     // Sets up effect, renders one frame into the host target and tears it down again.
     std::vector<Rgba> renderWith(ProbeEffect& effect) {
+        EXPECT_TRUE(effect.initGL());
+        const std::vector<Rgba> pixels = renderFrame(effect);
+        effect.deinitGL();
+        return pixels;
+    }
+
+    // Renders one frame of an effect that initGL has already set up, so that a test can draw
+    // several frames in a row with it.
+    std::vector<Rgba> renderFrame(ProbeEffect& effect) {
         // The ids are copied for each render rather than once in SetUp, because setInput,
         // mask.create and resize can replace the objects between two renders.
         ctx.inputTexture = input.id;
@@ -135,9 +149,7 @@
         ctx.hostFbo = host.fbo;
         EXPECT_TRUE(scratch.ensure(1, 1, GL_RGBA8, false, false));
         effect.scratchFbo = scratch.fbo;
-        EXPECT_TRUE(effect.initGL());
         effect.render(ctx);
-        effect.deinitGL();
         // prePass switched blending on; this keeps it away from whatever the test draws next,
         // whatever state render left.
         glDisable(GL_BLEND);
@@ -456,4 +468,37 @@
     extra.release();
 }
 
+// Three frames between one initGL and one deinitGL. Each value differs from the frame before, so
+// one that is left over shows in the pixels.
+TEST_F(PassEffectTest, EachFrameRunsTheHooksOnceAndShowsItsOwnContext) {
+    ProbeEffect effect("uniform vec2 uProbe;\nvec4 effect(vec2 uv) { return vec4(uTime, uProbe, uP[P_BETA]); }\n");
+    struct Frame {
+        int64_t index;
+        double time;
+        float probe[2];
+        float beta;
+    };
+    const Frame frames[] = {
+        {7, 0.25, {0.5f, 0.125f}, 1.0f}, {8, 0.5, {0.0f, 0.75f}, 0.0f}, {9, 0.75, {1.0f, 0.25f}, 0.5f}};
+    std::vector<std::string> expectedCalls;
+    ASSERT_TRUE(effect.initGL());
+    for (const Frame& f : frames) {
+        const std::string index = std::to_string(f.index);
+        ctx.frameIndex = f.index;
+        ctx.time = f.time;
+        // Written in place, so ctx.params stays valid.
+        params[1] = f.beta;
+        effect.probe[0] = f.probe[0];
+        effect.probe[1] = f.probe[1];
+        expectAll(renderFrame(effect), {static_cast<float>(f.time), f.probe[0], f.probe[1], f.beta}, 1e-6f,
+                  "frame " + index);
+        expectedCalls.push_back("prePass " + index);
+        expectedCalls.push_back("bindInputs " + index);
+        EXPECT_EQ(effect.hookCalls, expectedCalls) << "frame " << index;
+    }
+    EXPECT_EQ(effect.passesReleased, 0);
+    effect.deinitGL();
+    EXPECT_EQ(effect.passesReleased, 1);
+}
+
 }  // namespace
